The six buttons that move the whole current type shift it by 50 mil per click and nothing else. A type whose first pad sits at X = 20 can therefore reach -30 or 70, but never 0. I want two more ways to move: Ctrl-click shifts by 1 mil, and Shift-click goes to the next multiple of 50 mil in the button's direction, measured on the first pad. Along Z, or without pads, the first solid counts, otherwise the first lead. With both keys held, Ctrl wins. Plain clicks and the two mirror buttons keep their present behaviour.

The six move functions, MoinsX to PlusZ, each call DeplacerTypeCompo with a fixed axis and either Pas or -Pas, and Pas is the constant 50. Nothing about the click reaches that value, so a user has exactly one step size. That is comfortable for a type already laid out on 50 mil lines and useless for a type that is not.

The arithmetic shows why. Adding or subtracting 50 never changes a coordinate's remainder modulo 50. A type whose first pad is at X = 20 visits -30, 20, 70 and 120 however often the buttons are clicked, and it never visits 0. The only remedy left is to correct the elements one at a time, which is what buttons acting on the whole type are meant to spare the user.

One finer step is enough to reach any position, because the model stores coordinates as whole mils in int16_t fields. I choose 1 mil for Ctrl, since 5 or 10 would again leave some remainders out of reach. A fine step alone makes aligning tedious, though: from 20 down to 0 takes twenty clicks, and the user has to count them. So Shift goes straight to the next multiple of Pas in the direction of the button.

A Shift-click needs one coordinate to measure, because a type has many elements and they rarely share a remainder. I take the first pad along X and Y, as the pads are what has to meet the board's holes and tracks. The other elements move by the same amount, so the type keeps its shape and only that pad is sure to land on a multiple of 50. Using the middle of all the pads is tempting, but with two pads 75 mil apart it would align a point where there is no pad.

Pads have no height, so Z needs another reference. The first solid gives it, and the first lead does when there is no solid. The same order serves X and Y for a type without pads. A type with no element at all yields 0, which is already a multiple of 50, so the step is an ordinary 50 and needs no special case.

The step computation has to treat negative coordinates with care. In C++, -20 % 50 is -20, so PasVersGrille adds Pas and takes the remainder again, which gives 30, the distance above the multiple below. The plus direction then steps by 50 - 30 = 20 and lands on 0, and the minus direction steps by -30 and lands on -50. Using the raw remainder would send the plus button from -20 to 50 and skip the line at 0.

A coordinate already on a multiple has remainder 0. In the plus direction Pas - reste gives 50 without help, but in the minus direction -reste would be 0. DeplacerTypeCompo would then be asked to move by nothing, and the library would probably be marked modified for no change. I return -Pas in that case, so a Shift-click on an aligned type does the same as a plain click.

Take a type with pads at X = 20 and X = 120, and click the X minus button. Today the pads go to -30 and 70 whether or not Shift or Ctrl is held. Afterwards a plain click still gives -30 and 70, a Ctrl-click gives 19 and 119, and a Shift-click measures 20, steps by -20 and gives 0 and 100. A second Shift-click starts from 0 and moves by -50, to -50 and 50.

The modifier keys could be captured in the lambda connected to clicked and passed down, but the click handlers take no arguments and ChangerTypeEntier accepts a plain bool (*)(TypeCompo&), both declared in the class header. Changing those signatures for one value is out of proportion. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which during a click handler is that of the click itself, and it can be read where the step is decided. A handler called directly, with no key held, gets no modifier and so keeps the 50 mil step.

Holding both keys needs a defined answer. I test ControlModifier first, so Ctrl+Shift moves by 1 mil. The smaller movement is the safer one when the intention is unclear, and it is easily undone by the opposite button. MiroirX and MiroirY do not consult the keys, since a mirror has no step to vary.

The 16-bit limit needs no new check. DeplacerTypeCompo returns false and leaves the type untouched when a value would leave that range, and the six functions still return its result. A first pad at 32760 asked to go up with Shift would need a step of 40 to 32800, so the move is refused exactly as a plain step of 50 is. A Ctrl-click there still succeeds, provided no other element is nearer the limit.

The comments that promise a fixed step have to follow: the one on Pas and the one above the click handlers, which speaks of one fixed change and ±Pas. I also note beside the connect call that the keys are read elsewhere, because the lambda alone suggests the click carries no more information. The class header's comment still says 50 mil, which remains right for a plain click and can be completed separately. I leave the tooltips alone, since their texts may be subject to translation and that has to be checked first; the new clicks therefore need a word in the help.

A test should click the buttons through QTest::mouseClick with a modifier, so that the real key state is exercised. It should pin the pads at 20 and 120 under all three kinds of click, then -20 in both directions with Shift, a coordinate already on a multiple, and Ctrl+Shift giving 1 mil. Two more cases are worth having: Z measured on the first solid while the pads stay put, and a refused move near 32767 that leaves the type as it was. A mirror clicked with Shift should give the same result as without it.

@@ -5,6 +5,8 @@
  * place and handler, so one loop creates, places, connects and stores all eight the same way.
  * ChangerTypeEntier marks the library modified and refreshes the window only when a type is
  * current and the change function reports success.
+ * The keys held at the click choose the step of the six move buttons: none for 50 mil, Ctrl for
+ * 1 mil, Shift for the next multiple of 50 mil. The mirrors take no notice of them.
  */
 #include "ui/typeeditor/TypeCompoEdit.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/CreerControle.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -22,8 +25,11 @@
 
 namespace {
 
-// This is the step of every move button: 50 mil along one axis, negative for the minus buttons.
+// This is the step of a move button clicked without Ctrl or Shift: 50 mil along one axis, negative
+// for the minus buttons. Its multiples are also the grid that a Shift-click goes to.
 constexpr int Pas = 50;
+// This is the step of a Ctrl-click: coordinates are whole mils, so it reaches every position.
+constexpr int PasFin = 1;
 
 // The buttons' directions, drawn on a 16-pixel square: triangles for X and Y,
 // arrows for Z, double arrows for the two mirrors.
@@ -41,12 +47,61 @@
     return QIcon(image);
 }
 
-bool MoinsX(TypeCompo& type) { return DeplacerTypeCompo(type, Axe::X, -Pas); }
-bool PlusX(TypeCompo& type) { return DeplacerTypeCompo(type, Axe::X, Pas); }
-bool MoinsY(TypeCompo& type) { return DeplacerTypeCompo(type, Axe::Y, -Pas); }
-bool PlusY(TypeCompo& type) { return DeplacerTypeCompo(type, Axe::Y, Pas); }
-bool MoinsZ(TypeCompo& type) { return DeplacerTypeCompo(type, Axe::Z, -Pas); }
-bool PlusZ(TypeCompo& type) { return DeplacerTypeCompo(type, Axe::Z, Pas); }
+// The coordinate that a Shift-click brings onto the grid: the first pad's along X and Y. Along Z,
+// or in a type without pads, it is the first solid's, otherwise the first lead's. A type without
+// any element counts as standing on the grid.
+int Repere(const TypeCompo& type, Axe axe)
+{
+    if (axe != Axe::Z && !type.Liste_Pastille.empty()) {
+        const Pastille& pastille = type.Liste_Pastille.front();
+        return axe == Axe::X ? pastille.X : pastille.Y;
+    }
+    // Solids and leads have a height, which pads have not.
+    const auto selonAxe = [axe](const auto& element) -> int {
+        if (axe == Axe::X)
+            return element.X;
+        return axe == Axe::Y ? element.Y : element.Z;
+    };
+    if (!type.Liste_Solide.empty())
+        return selonAxe(type.Liste_Solide.front());
+    if (!type.Liste_Patte.empty())
+        return selonAxe(type.Liste_Patte.front());
+    return 0;
+}
+
+// The signed step from the coordinate to the next multiple of Pas in the direction `sens` (1 or
+// -1). From a multiple it is a whole Pas, never 0.
+int PasVersGrille(int coordonnee, int sens)
+{
+    // The distance above the multiple below; % alone is negative for a negative coordinate.
+    const int reste = (coordonnee % Pas + Pas) % Pas;
+    if (sens > 0)
+        return Pas - reste;
+    return reste == 0 ? -Pas : -reste;
+}
+
+// The signed step asked for by the keys held at the click. Ctrl wins over Shift.
+int PasDuClic(const TypeCompo& type, Axe axe, int sens)
+{
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches.testFlag(Qt::ControlModifier))
+        return sens * PasFin;
+    if (touches.testFlag(Qt::ShiftModifier))
+        return PasVersGrille(Repere(type, axe), sens);
+    return sens * Pas;
+}
+
+bool Bouger(TypeCompo& type, Axe axe, int sens)
+{
+    return DeplacerTypeCompo(type, axe, PasDuClic(type, axe, sens));
+}
+
+bool MoinsX(TypeCompo& type) { return Bouger(type, Axe::X, -1); }
+bool PlusX(TypeCompo& type) { return Bouger(type, Axe::X, 1); }
+bool MoinsY(TypeCompo& type) { return Bouger(type, Axe::Y, -1); }
+bool PlusY(TypeCompo& type) { return Bouger(type, Axe::Y, 1); }
+bool MoinsZ(TypeCompo& type) { return Bouger(type, Axe::Z, -1); }
+bool PlusZ(TypeCompo& type) { return Bouger(type, Axe::Z, 1); }
 // MiroirX passes Axe::Y and MiroirY passes Axe::X to InverserTypeCompo. Inverser uses the first
 // and Inverser2 the second.
 bool MiroirX(TypeCompo& type) { return InverserTypeCompo(type, Axe::Y); }
@@ -103,7 +158,8 @@
         cd->setToolTip(b.info);
         Placer(*cd, b.gauche, b.haut, 405, 405);
         // The handler's member pointer is captured by value, so each button calls its own method
-        // after the loop has moved on.
+        // after the loop has moved on. The keys held at the click are not passed along: the move
+        // functions ask the application for them.
         connect(cd, &QPushButton::clicked, this, [this, clic = b.clic] { (this->*clic)(); });
         // The new button is stored in the field named by the table, which is how the rest of the
         // class reaches it.
@@ -125,8 +181,8 @@
     Actu_TypeCompo();
 }
 
-// Each button maps to one fixed change: the X, Y and Z buttons step by ±Pas, and the two Inverser
-// buttons mirror.
+// Each button maps to one change: the X, Y and Z buttons move along their axis by the step that
+// the keys held at the click ask for, ±Pas without any, and the two Inverser buttons mirror.
 void TypeCompoEdit::CD_TypeCompo_Bouger_XMoins_Click() { ChangerTypeEntier(MoinsX); }
 void TypeCompoEdit::CD_TypeCompo_Bouger_XPlus_Click() { ChangerTypeEntier(PlusX); }
 void TypeCompoEdit::CD_TypeCompo_Bouger_YMoins_Click() { ChangerTypeEntier(MoinsY); }
